The written-off assets tests only ever store assets with a quantity of 2, because the test data fixes both the quantity and the unit price derived from it. A grid that always showed 2 would still pass.

Let a test asset state its own quantity, with 2 remaining the default. Also cover these cases:
- the grid figures for quantities other than 2;
- an asset bought on the last day of last year and one bought on the first day of this year;
- an acquisition date that is not a date;
- the same assets consulted on 31 December and on 1 January.

The helper `imoveis` turns a list of `Imovel` values into the bytes of the asset file. It writes `r.Quantidade = 2` and `r.PrecoUnitario = i.valor / 2` for every record, and `Imovel` has no member for the quantity. No asset built through this helper can therefore have another quantity. The quantity cell could hold a constant, and no check on these records would notice it.

The rule behind the figures leaves more to pin down. `RegraAmortizacao` counts whole calendar years up to a reference date, and a date text that is no date counts as age 0. The first part means that the age changes on 1 January, not on the anniversary of the purchase. An implementation that counted complete years from the purchase date would look reasonable to someone changing it later, so I want cases that separate the two readings.

I give `Imovel` a last member, `quantidade`, with a default of 2, and `imoveis` uses it for both the quantity and the unit price. Because the member comes last and has a default, every existing initialiser list keeps its meaning and produces the same bytes. The price has to follow the quantity: if only the quantity changed, the record would hold a unit price that does not match its value.

I considered building `RegImovel` records directly in the new test. That would repeat the numbering and the encoding that `imoveis` already does, and the helper would stay limited to one quantity. Changing the default asset list is worse, because other tests probably depend on its row numbers and sums. The new test instead overwrites the asset file in its own temporary folder before it creates the window, so its assets stay local to it.

Take the asset worth 480 with a life of 4 years, bought on 31-12-2023, with a stated quantity of 12. The present lines have no place for that quantity, so the record gets quantity 2 and unit price 240. With the new member it gets quantity 12 and unit price 40, and the row has to show "12" and "40,00". On 15-06-2024 the asset is one calendar year old, although less than six months have passed. The yearly depreciation is 120, so the current value is "360,00" and the accumulated depreciation is "120,00".

The second asset is bought one day later, on 01-01-2024, and must have age 0 and keep its whole value of "250,00". The third has the text "sem data" where its date should be. `TextoDataImovel` is documented as leaving a text that is no date as it is, so the cell must show that text, with age 0 and a current value of "90,00". The running sums are "360,00", "610,00" and "700,00", which also shows that the unreadable date does not drop the row from the sum.

The turn of the year needs a different approach, because there the assets stay the same and the day moves. `FixedClock` already has `set`, so the test moves the clock of `Pasta` to 31-12-2024 and then to 01-01-2025. I create a new `IMB33` for each day. Whether an open window should follow a change of date is a separate question, and I do not want this test to decide it by accident.

The first row shows the end of a life clearly. On 31 December it has age 3, a current value of "0,01" and "99,99" depreciated; on 1 January it has age 4, "0,00" and "100,00". The third row depreciates by 20 a year, so it goes from "580,00" to "560,00" as its age goes from 21 to 22. The fifth row goes from age 0 to age 1 and loses its first 60, from "300,00" to "240,00". The last running sum falls from "980,01" to "895,00".

For the first new test I add a small reader, `figuras`, that returns the cells of one row in a fixed order. A failure then shows the whole row, which helps because the price, value, age and depreciation of an asset depend on one another. The second test compares whole columns through `coluna`, since what matters there is how each figure changes for all assets at once. I keep the amounts in these checks below one thousand, so the tests are about depreciation and not about digit grouping.

The only other need is `QDateTime` for the clock, which I include directly, since the test now names that type, `QDate` and `QTime` itself. I leave out a quantity of zero, because the helper divides by it and the record would then hold a meaningless price. I also leave out purchase dates after the reference day, because the description of the rule does not say what age they get. No existing check is changed or removed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +38,7 @@
   qint16 vida;
   qint16 local;
   float estado = EstadoAbatido;
+  double quantidade = 2;  // never 0: the unit price is the value divided by it
 };
 
 QByteArray imoveis(const std::vector<Imovel>& lista) {
@@ -50,8 +52,8 @@
     r.Duracao = i.vida;
     r.Valor = i.valor;
     r.Local = i.local;
-    r.Quantidade = 2;
-    r.PrecoUnitario = i.valor / 2;
+    r.Quantidade = i.quantidade;
+    r.PrecoUnitario = i.valor / i.quantidade;
     r.Estado = i.estado;
     out += kRegImovel.encode(r);
   }
@@ -91,6 +93,14 @@
                          {"Banco", "01-01-2020", 100, 3, 1}}));
   }
 };
+
+// The figures of row r: quantity, unit price, date, value, current value, running sum, age
+// and accumulated depreciation.
+QStringList figuras(const plat::Grelha* g, int r) {
+  QStringList out;
+  for (int c : {1, 3, 4, 6, 7, 8, 9, 10}) out << g->TextMatrix(r, c);
+  return out;
+}
 
 QStringList coluna(const plat::Grelha* g, int c) {
   QStringList out;
@@ -195,6 +205,60 @@
       EXPECT_EQ(w.Grid1->TextMatrix(k.linha, 9), QString::fromLatin1(k.idade));
       EXPECT_EQ(w.Grid1->TextMatrix(k.linha, 10), QString::fromLatin1(k.amortizado));
     }
+  }
+}
+
+// Each asset shows its own quantity and unit price. Bought on the last day of last year it
+// is one year old, on the first of this year none; a text that is no date shows as it is
+// and counts age 0.
+TEST(IMB33, FiguresByQuantityAndDate) {
+  Pasta p;
+  p.pasta.write(QString::fromLatin1(kFicheiroImoveis),
+                imoveis({{"Monitor", "31-12-2023", 480, 4, 1, EstadoAbatido, 12},
+                         {"Balcão", "01-01-2024", 250, 5, 1, EstadoAbatido, 1},
+                         {"Quadro", "sem data", 90, 3, 2, EstadoAbatido, 3}}));
+  IMB33 w;
+  consultar(w, 0, 3);
+  const QStringList linhas[] = {
+      {"12", "40,00", "31-12-2023", "480,00", "360,00", "360,00", "1", "120,00"},
+      {"1", "250,00", "01-01-2024", "250,00", "250,00", "610,00", "0", "0,00"},
+      {"3", "30,00", "sem data", "90,00", "90,00", "700,00", "0", "0,00"},
+  };
+  ASSERT_EQ(w.Grid1->Rows(), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(figuras(w.Grid1, i + 1), linhas[i]);
+  }
+}
+
+// The same assets on the last day of a year and on the day after: every age grows by one,
+// and the asset in the last year of its life comes to be worth nothing.
+TEST(IMB33, FiguresAcrossANewYear) {
+  Pasta p;
+  const struct {
+    QDate hoje;
+    QStringList actuais, somas, idades, amortizados;
+  } casos[] = {
+      {QDate(2024, 12, 31),
+       {"0,01", "0,00", "580,00", "100,00", "300,00", "0,00"},
+       {"0,01", "0,01", "580,01", "680,01", "980,01", "980,01"},
+       {"3", "4", "21", "20", "0", "4"},
+       {"99,99", "100,00", "420,00", "100,00", "0,00", "100,00"}},
+      {QDate(2025, 1, 1),
+       {"0,00", "0,00", "560,00", "95,00", "240,00", "0,00"},
+       {"0,00", "0,00", "560,00", "655,00", "895,00", "895,00"},
+       {"4", "5", "22", "21", "1", "5"},
+       {"100,00", "100,00", "440,00", "105,00", "60,00", "100,00"}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.hoje.toString(Qt::ISODate).toStdString());
+    p.relogio.set(QDateTime(k.hoje, QTime(12, 0)));
+    IMB33 w;
+    consultar(w, 0, 3);
+    EXPECT_EQ(coluna(w.Grid1, 7), k.actuais);
+    EXPECT_EQ(coluna(w.Grid1, 8), k.somas);
+    EXPECT_EQ(coluna(w.Grid1, 9), k.idades);
+    EXPECT_EQ(coluna(w.Grid1, 10), k.amortizados);
   }
 }
 
